Some faults can slip through the learning tests. A chapter range that runs backwards disappears from the comparison, so a broken portion looks like a day without one. A reference book index that has no name becomes an empty name, which agrees with a book that has no name on our side. A reference date that does not read as YYYY-MM-DD is used anyway, which is undefined behaviour. Backward ranges and unnamed books should stay visible in what is compared, and an unreadable reference date should fail its test and show the text. The handling of ranges and names should have tests of its own.

The learning tests are only as good as the step that turns a portion or a reference field into comparable tokens. That step has two spots where a fault disappears instead of showing up as a difference, and the reference dates have a related weakness. All three come from the same habit: the code assumes well-formed input and says nothing when the input is not. I want to treat them together, because each one weakens what a passing run proves.

The first spot is the loop in `AddPlace`. It counts `c` from `std::stoi(ends.front())` while `c` is at most `std::stoi(ends.back())`. For "7-8" this gives two tokens, and for a bare "7" it gives one. For "8-7" the condition is false at once, so the loop body never runs and no token is pushed. The caller cannot tell this result from a place that was never there.

This matters most on a day for which the reference has no portion. Suppose our side yields a Tehillim part from chapter 59 to chapter 55. With the present loop it contributes an empty list, and an empty list equals the empty expectation, so the day passes although the portion is nonsense. If the reference does have a portion that day, the comparison fails, but the message would probably show nothing on our side, which points the reader in the wrong direction.

The simplest remedy is to read both ends first and, when `last` is smaller than `first`, push the run as it stands. The part from 59 to 55 then becomes the single token "Psalms 59-55", which cannot equal an empty list or a list of whole chapters. The counting loop still handles ordinary runs, so "7-8" gives the same two tokens as before. In a place such as "3+8-7", chapter 3 keeps its own token and only the backward run is kept whole.

I considered calling `ADD_FAILURE` inside `AddPlace` instead. The helper runs for every part of a very long calendar, so a systematic fault in one cycle would probably flood the output. A token that differs goes through the ordinary comparison, and the message then shows the faulty range itself. Swapping the ends would be worse, because it would repair the very fault the test exists to find. One consequence is that the same backward range on both sides would still compare as equal, but then the two sides do agree, and today they agree with no trace of the range at all.

The second spot is the name lookup. `names[id][part.substr(0, slash)]` uses `operator[]` on a map, so an index without an entry is inserted with an empty string. A reference field "63/5" whose index 63 has no name therefore becomes the token " 5". `LearningBookName` is documented to return an empty name for a book outside the cycle's range, so an invalid book at chapter 5 on our side would probably give " 5" as well. Two separate faults would then cancel out.

A small lookup, `NameAt`, closes that hole. It uses `find`, and for a missing or empty entry it returns a text that contains the index, so the example becomes "no name for book '63' 5". No real book is called that, so the comparison has to fail, and the failure says which index is wrong. I prefer this to `at()`, whose exception would end the whole test at the first such field without naming the index. The spelling table applied afterwards can keep its `count` check, since a name without a respelling is legitimately used as it is.

The third spot is the dates. The "days" row, the "start" rows and the "day" rows all dereference the result of `testdata::IsoDay` directly. That function returns `std::nullopt` when the text does not have the shape YYYY-MM-DD, and dereferencing an empty optional is undefined behaviour. A date such as "2020-5-29" has only nine characters, so it is rejected and the test then continues with an indeterminate day. In practice that could mean a confusing mismatch, or a whole column shifted against its dates.

For these rows I use `ASSERT_TRUE` on `has_value()` and print the text that failed. Stopping is right here: without a valid first date every later comparison is meaningless, and a schedule row whose date cannot be read is a defect in the data that needs mending before anything else. A dated row that reads correctly goes through the same comparison as today, so valid reference files see no difference. `IsoDay` checks only the shape and not the range of month and day, and I leave that as it is, because it belongs to the shared reader.

These helpers decide what the large comparison can detect, so they deserve direct tests. One test should pin `AddPlace` for a bare chapter, a range, a sum, a backward range, a sum that contains a backward range, and a place with verses. It should also build portions by hand for `OurTokens`: one with count 0 that gives no tokens, one from 59 to 55, one from 59 to 60, and one from 119:1 to 119:96. The first Tehillim book is named "Psalms" according to the declared interface, so those expectations do not depend on any data file.

A second test should pin `NameAt`. A present index must return its name, while an empty entry and a missing one must both return a text that contains the index. It should also walk every cycle in `kLearningCycles` and every book up to and including `LearningBookCount`, and require that none of their names equals that text. Including the count itself covers the first book outside the range, which is the case where two empty names used to meet.

I expect the present reference data to pass unchanged. A backward range could only be hiding there now if our side gave no chapter in its place, and an unnamed index only if our side had a book without a name as well, which is unlikely, and in that case a new failure would be the right result. None of the existing checks needs to be loosened, and the library needs no change, since the weakness lies entirely in how the tests read and compare.

@@ -46,8 +46,11 @@
   if (place.find(':') != std::string::npos) return out.push_back(name + " " + place);
   for (const std::string& run : testdata::SplitRow(place, '+')) {
     const auto ends = testdata::SplitRow(run, '-');
-    for (int c = std::stoi(ends.front()); c <= std::stoi(ends.back()); ++c)
-      out.push_back(name + " " + std::to_string(c));
+    const int first = std::stoi(ends.front()), last = std::stoi(ends.back());
+    // A run that ends before it begins stays whole, as "name 8-7". Without a token it would pass
+    // for a day that has no portion.
+    if (last < first) out.push_back(name + " " + run);
+    for (int c = first; c <= last; ++c) out.push_back(name + " " + std::to_string(c));
   }
 }
 
@@ -67,6 +70,14 @@
       out.push_back(name + " " + place(part.first) + (one ? "" : "-" + place(part.last)));
   }
   return out;
+}
+
+// The name at an index of a reference name table. An index without a name gives a text that no
+// book of ours bears, since an empty name would match a book of ours that has no name either.
+std::string NameAt(const std::map<std::string, std::string>& table, const std::string& index) {
+  const auto found = table.find(index);
+  if (found == table.end() || found->second.empty()) return "no name for book '" + index + "'";
+  return found->second;
 }
 
 // Every day of every cycle from 1950 (or the cycle's start) to 2100; the
@@ -86,7 +97,9 @@
     else if (f[0] == "start")
       continue;
     else if (f[0] == "days") {
-      first = *testdata::IsoDay(f.at(1));
+      const auto day = testdata::IsoDay(f.at(1));
+      ASSERT_TRUE(day.has_value()) << "first day: " << f[1];
+      first = *day;
       declared = std::stoul(f.at(2));
     } else
       days.push_back(f);
@@ -103,7 +116,8 @@
       for (const std::string& part : testdata::SplitRow(days[i][column], ',')) {
         if (part.empty()) continue;
         const size_t slash = part.find('/');
-        std::string name = *c.names ? names[id][part.substr(0, slash)] : std::string(LearningBookName(c.cycle, 0));
+        std::string name = *c.names ? NameAt(names[id], part.substr(0, slash))
+                                    : std::string(LearningBookName(c.cycle, 0));
         if (spelling[c.names].count(name)) name = spelling[c.names][name];
         AddPlace(expected, name, part.substr(slash + 1));
       }
@@ -123,6 +137,53 @@
   }
 }
 
+// The comparison itself: a faulty range must show in the tokens, not vanish from them.
+TEST(Learning, TokensKeepEveryRange) {
+  const struct {
+    const char* place;
+    Tokens tokens;
+  } places[] = {
+      {"7", {"Avos 7"}},
+      {"7-8", {"Avos 7", "Avos 8"}},
+      {"3+4", {"Avos 3", "Avos 4"}},
+      {"8-7", {"Avos 8-7"}},
+      {"3+8-7", {"Avos 3", "Avos 8-7"}},
+      {"4:3-4:4", {"Avos 4:3-4:4"}},
+  };
+  for (const auto& c : places) {
+    Tokens out;
+    AddPlace(out, "Avos", c.place);
+    EXPECT_EQ(out, c.tokens) << c.place;
+  }
+
+  LearningPortion portion;
+  portion.cycle = LearningCycle::kTehillim;
+  EXPECT_TRUE(OurTokens(portion).empty());
+  portion.count = 1;
+  portion.parts[0].first.chapter = 59;
+  portion.parts[0].last.chapter = 55;
+  EXPECT_EQ(OurTokens(portion), Tokens{"Psalms 59-55"});
+  portion.parts[0].last.chapter = 60;
+  EXPECT_EQ(OurTokens(portion), (Tokens{"Psalms 59", "Psalms 60"}));
+  portion.parts[0].first = {119, 1};
+  portion.parts[0].last = {119, 96};
+  EXPECT_EQ(OurTokens(portion), Tokens{"Psalms 119:1-119:96"});
+}
+
+TEST(Learning, UnnamedReferenceBookMatchesNoBook) {
+  const std::map<std::string, std::string> table = {{"0", "Berachos"}, {"1", std::string()}};
+  EXPECT_EQ(NameAt(table, "0"), "Berachos");
+  // Index 1 has an empty name and index 2 has no entry.
+  for (const char* index : {"1", "2"}) {
+    const std::string missing = NameAt(table, index);
+    EXPECT_NE(missing.find(index), std::string::npos) << missing;
+    // The book at the count itself is the first one outside the cycle.
+    for (LearningCycle cycle : kLearningCycles)
+      for (int book = 0; book <= LearningBookCount(cycle); ++book)
+        EXPECT_NE(std::string(LearningBookName(cycle, book)), missing) << LearningCycleId(cycle) << " " << book;
+  }
+}
+
 // The cycles of a published schedule, every day from their start to 2100:
 // a hash of each year's "YYYY-MM-DD<TAB>text" lines, and sampled days.
 uint32_t Fnv1a(const std::string& text, uint32_t hash = 0x811c9dc5u) {
@@ -147,12 +208,15 @@
     const LearningCycle cycle = CycleOf(f.at(1));
     auto text = [cycle](AbsoluteDay d) { return FormatLearningPortion(GetLearningPortion(cycle, d, kDiasporaRules)); };
     if (f[0] == "start") {
-      const AbsoluteDay start = *testdata::IsoDay(f.at(2));
+      const auto start = testdata::IsoDay(f.at(2));
+      ASSERT_TRUE(start.has_value()) << f[1] << " start: " << f[2];
       // The start row requires the day before the start to have no portion and the start day
       // itself to have one.
-      EXPECT_TRUE(text(start - 1).empty() && !text(start).empty()) << f[1];
+      EXPECT_TRUE(text(*start - 1).empty() && !text(*start).empty()) << f[1];
     } else if (f[0] == "day") {
-      EXPECT_EQ(text(*testdata::IsoDay(f.at(2))), f.at(3)) << f[1] << " " << f[2];
+      const auto day = testdata::IsoDay(f.at(2));
+      ASSERT_TRUE(day.has_value()) << f[1] << " day: " << f[2];
+      EXPECT_EQ(text(*day), f.at(3)) << f[1] << " " << f[2];
     } else {
       ASSERT_EQ(f.at(0), "year");
       const int year = std::stoi(f.at(2));
